The attribute tests fail all attribute calls or none, so they never show what happens when a file system accepts some of them and then refuses the rest. That is where a game could end up with the wrong owner, group or mode. Please cover a refusal that comes partway, both for a plain mode change and for root giving a file away. Also, the test of the temporary file's first permission bits stops its run at that point. It should also show that a full rewrite in the same directory ends with the game's own group and mode.

`failAttributes` takes only an errno. With a non-zero value it fails each `Call::attributes` call, and with 0 it fails none. A rewrite may make several such calls, so the tests see only the two extremes. The middle, where one attribute has been set and the next is refused, is where a half-prepared file could replace the game.

The blanket failure also hides which call decides the result. Take the case with mode 0640, `EPERM` and exit code 5. The hook already refuses the first attribute call, so the 5 may come from that call and the later mode change may not be reached at all. The check would then still pass if a refused mode change were ignored. What the program does with an `EPERM` on the first call cannot be read from these lines, so I don't want this case to be the only evidence for the mode change.

I give `failAttributes` a second parameter, `passed`, with a default of 0. The hook lets that many attribute calls through and then fails the rest. The count lives in the lambda, which therefore becomes `mutable`. Each rewrite gets a new hook and runs in its own child process, so no count carries over from one case to the next. With `passed` at 0 the hook behaves as it does now, so the existing cases keep their meaning.

I considered choosing the refused call by its `path` argument, but the path does not say whether a call sets an owner, a group or a mode, and it is null for a call on a handle. Matching on `platform::callCounts()` would work, but it ties the hook to when the counts were last reset. A countdown inside the hook is simpler.

In the table of modes I add three cases that let one call through. Another test in this file already expects exactly one attribute call, the list of extended attributes, when owner, group and mode match. With mode 0600 and `EPERM` after that call nothing is left to refuse, so the rewrite goes through with 77. With mode 0644 and `ENOSYS` the list succeeds and the mode change fails, which gives 162. With 0640 and `EPERM` the result is 5, and now it has to come from the mode change. `Case` gets a `passed` member with a default value, so the five existing rows stay as they are.

For root the number and order of calls is less certain. The owner and the group may be set by one call or by two, and the list may come before or after them. I don't want to fix that order in a test, because it is not what the test is about. Instead I run `passed` from 0 to 4 and check what has to hold wherever the refusal falls: either the exit code is 77 and the game holds `rewritten_`, or it is 162 and the game still holds `original_`. In both outcomes owner, group and mode equal `before`, and no temporary file is left.

This must not weaken the present check, which demands 162 when every call is refused. `wentThrough` therefore requires `passed > 0`, so a 77 in the first round is still a failure. For owner 4711 and group 4711, the current code tries only the round where the first call already fails. The new loop also tries a file that may already have its owner when the next call gets `ENOSYS`. The loop sets mode 02664 again each time, because a change of owner clears the setgid bit and the comparison with `before` would otherwise fail for a reason of the test's own making.

The last test has a different gap. Its hook ends the child with 86 or 84 as soon as it sees the temporary file's bits, so the rewrite never finishes. A file made 0600 in a setgid directory of another group has to reach group 0 and mode 0640 before it becomes the game, and nothing here checks that. I add a second rewrite without a hook and expect 77, the contents of `rewritten_`, and a status of owner 0, group 0 and mode 0640.

The child that stops early probably leaves its temporary file behind, since it exits without any cleanup. I remove every name other than `VNT07.DAT` before the full rewrite. The final check of `names()` then speaks only about the run that finished. `names()` already skips the lock file, so that stays where it is.

Only the test's own helper and cases change, and no existing expectation is loosened. The one thing I take on trust is that root can finish a rewrite in a group-writable setgid directory. That should follow from the rule that the temporary file gets the game's group, and the new check pins it down.

@@ -77,9 +77,16 @@
     std::string rewritten_;
 };
 
-platform::FaultHook failAttributes(int error) {
-    return [error](Call call, const char*) {
-        return call == Call::attributes && error != 0 ? Fault::fail(error) : Fault::none();
+// Fails the attribute calls with `error` (0: none of them), once the first
+// `passed` of them went through.
+platform::FaultHook failAttributes(int error, int passed = 0) {
+    return [error, passed](Call call, const char*) mutable {
+        if (call != Call::attributes || error == 0) return Fault::none();
+        if (passed > 0) {
+            --passed;
+            return Fault::none();
+        }
+        return Fault::fail(error);
     };
 }
 
@@ -93,6 +100,7 @@
         mode_t mode;
         int error;
         int exitCode;
+        int passed = 0;  // attribute calls that go through before the error
     };
     const Case cases[] = {
         {"the temporary file's own mode, ENOSYS", 0600, ENOSYS, 77},
@@ -100,6 +108,11 @@
         {"another mode, ENOSYS", 0644, ENOSYS, 162},
         {"another mode, EPERM", 0640, EPERM, 5},
         {"another mode, no fault", 0644, 0, 77},
+        // The list of extended attributes, asked for in any case, goes
+        // through: what is refused is the change of the mode alone.
+        {"the temporary file's own mode, EPERM after the list", 0600, EPERM, 77, 1},
+        {"another mode, ENOSYS after the list", 0644, ENOSYS, 162, 1},
+        {"another mode, EPERM after the list", 0640, EPERM, 5, 1},
     };
     // The create leaves the temporary file its owner's bits alone, so that
     // any other mode has to be set after the writes.
@@ -108,7 +121,7 @@
         SCOPED_TRACE(c.what);
         put("VNT07.DAT", original_);
         ASSERT_EQ(::chmod("VNT07.DAT", c.mode), 0);
-        ChildRun run = rewrite(failAttributes(c.error));
+        ChildRun run = rewrite(failAttributes(c.error, c.passed));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(contents("VNT07.DAT"), c.exitCode == 77 ? rewritten_ : original_);
         EXPECT_EQ(statusOf("VNT07.DAT").mode, c.mode);
@@ -155,13 +168,22 @@
         EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
         EXPECT_EQ(statusOf("VNT07.DAT"), before);
 
-        // The same where the file system refuses to change ownership.
-        put("VNT07.DAT", original_);
-        ASSERT_EQ(::chown("VNT07.DAT", c.owner, c.group), 0);
-        ChildRun refused = rewrite(failAttributes(ENOSYS));
-        EXPECT_EQ(refused.exitCode, 162);
-        EXPECT_EQ(contents("VNT07.DAT"), original_);
-        EXPECT_EQ(names(), Lines{"VNT07.DAT"});
+        // The same where the file system refuses to change ownership, or
+        // refuses only what comes after some calls that went through: the
+        // game is rewritten with all it had, or it stays as it was.
+        for (int passed = 0; passed <= 4; ++passed) {
+            SCOPED_TRACE("attribute calls let through: " + std::to_string(passed));
+            put("VNT07.DAT", original_);
+            ASSERT_EQ(::chown("VNT07.DAT", c.owner, c.group), 0);
+            ASSERT_EQ(::chmod("VNT07.DAT", 02664), 0);
+            ChildRun refused = rewrite(failAttributes(ENOSYS, passed));
+            // With every call refused, the rewrite must be refused too.
+            const bool wentThrough = passed > 0 && refused.exitCode == 77;
+            EXPECT_EQ(refused.exitCode, wentThrough ? 77 : 162);
+            EXPECT_EQ(contents("VNT07.DAT"), wentThrough ? rewritten_ : original_);
+            EXPECT_EQ(statusOf("VNT07.DAT"), before);
+            EXPECT_EQ(names(), Lines{"VNT07.DAT"});
+        }
     }
 }
 
@@ -232,6 +254,16 @@
         });
         ::umask(umaskBefore);
         EXPECT_EQ(run.exitCode, c.seen == 0600 ? 86 : 84);
+
+        // That run ended in the middle of its rewrite: what it left is
+        // removed, and a whole rewrite gives the game its group and mode.
+        for (const std::string& name : names()) {
+            if (name != "VNT07.DAT") fs::remove(name);
+        }
+        EXPECT_EQ(rewrite({}).exitCode, 77);
+        EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
+        EXPECT_EQ(statusOf("VNT07.DAT"), (Status{0, 0, 0640}));
+        EXPECT_EQ(names(), Lines{"VNT07.DAT"});
     }
     ASSERT_EQ(::chmod(".", 0755), 0);
 }
